The large benchmark state fills its history with entries far thinner than a recorded send. Each one has a method, a URL, a status and a body. It has no timestamp, duration, parameters, request body or composed request, and its response metadata still says status 0 and size 0. Startup and store benchmarks therefore understate what history costs to encode and load. Make each history entry describe a plausible send of one of the sample requests, composed request included, with consistent response details and distinct, repeatable times. Keep the number of entries, their ids and the 2000-byte bodies.

The history loop in `fillLargeState` builds each `HistoryEntry` by hand and sets six things: the id, the method "GET", a URL, an empty `Response`, a body of 2000 characters and the status 200. Everything else keeps its default. `timestamp` and `duration` are 0, `request.params` is an empty array, and `request.body` and `request.composed` are absent. The response metadata also contradicts the entry: `entry.status` says 200 while `response.metadata.status` is 0, and `size_bytes` is 0 beside a body of 2000 bytes.

The largest omission is `composed`. The model describes it as the request as the user composed it, kept so that a replay sends the same request, and absent only in entries written before it was kept. So this benchmark state resembles history from an older version of the program. `AddHistoryEntry` takes the response body out of the entry, which means that the 2000 characters do not reach the history section at all. The composed request is then probably the heaviest part of a stored entry, and it is the part that is missing. `bench/startup.cpp` writes `largeStateBlob()` to disk as the stored state, so it reads back history that is lighter than it should be.

I want the entries to come from `sampleRequest`, because it already supplies a request with a JSON body, headers and a parameter. Its number can simply be the history index. The history then records the same numbered requests that the first folders hold, which is what a user who sends saved requests would have. The alternative is to read the requests back from the collections in the store, as the tab loop does. That would tie history to the shape of the tree and gain little, since a history entry carries no link that has to match a collection item.

The construction gets too long for the loop body, so I put it into two local functions, `sampleResponse` and `sampleHistoryEntry`. Both stay in an unnamed namespace, because the benchmarks only need the filled store, the blob or `sampleRequest`. In the entry, `duration` and `status` are copied from the response metadata instead of being written a second time, so the two records cannot disagree again.

Times need some care. Reading the system clock would make the state differ from run to run, so I use a fixed end, 1'700'000'000'000, which is also where a `ManualExecutor` starts its clock by default. Entries lie one minute apart and all fall before that end, so none is in the future for the store behind the blob. `AddHistoryEntry` puts each entry at the front, so dispatching in rising order, with the oldest send first, leaves the newest on top with the latest timestamp.

For index 7, the present loop gives method "GET", timestamp 0, duration 0, an empty parameter list and no request body. With the new lines, the timestamp is 1'700'000'000'000 minus 43 minutes, which is 1'699'997'420'000. The duration is 80, because 7 % 7 is 0. Method, URL, parameters and body are those of `sampleRequest(7)`, and the same request is stored whole in `composed`. For index 3, the timestamp is 1'699'997'180'000 and the duration is 125. In both cases the metadata says status 200 and size 2000.

A few details deserve attention. `request.params` accepts a list of objects with `key` and `value`, so I write that form. The request is moved into `composed` last, after the flat members have been copied from it. I leave the flat `request.headers` empty, as it is now, because the header rows already travel inside `composed`. I also leave `bodySize` alone, since the operation measures the body itself. The response claims to be `text/plain`, because a run of the letter x is not JSON.

The visible consequence is that the blob grows, and timings that involve history may shift. Numbers measured before this change should not be compared directly with later ones. History is also no longer all "GET", since the method now follows the sample request. I still have to check that no benchmark relies on that, but `bench/palette.cpp` only calls `fillLargeState` on a store, `bench/state_store.cpp` calls that and `sampleRequest`, and both functions keep their signatures.

A test should fill a store and look at its history. It should find `kHistoryEntries` entries with "history-49" first and "history-0" last, and timestamps that fall by 60'000 from one entry to the next. Each entry should have a `composed` request whose method and URL equal the flat ones, and a `status` equal to the one in its response metadata. Reading `largeStateBlob()` back through `decodeBlob` should still succeed and return the composed requests.

@@ -3,10 +3,13 @@
  * its state directly. New collections and folders get their ids inside the store, so each one is
  * read back from the state before anything is added under it. Collections come first, then
  * history, and the tabs last, because they open requests that must already be there. The blob is
- * made from a store of its own, so the caller needs none.
+ * made from a store of its own, so the caller needs none. Each history entry records a send of one
+ * of the sample requests, with the request as composed, so the stored history has the parts that a
+ * real one has.
  */
 #include "support/LargeState.h"
 
+#include "core/model/HistoryEntry.h"
 #include "core/runtime/ManualExecutor.h"
 #include "core/state/PersistedBlob.h"
 #include "core/state/Store.h"
@@ -30,10 +33,53 @@
     return request;
 }
 
+namespace {
+
+// Where a ManualExecutor starts its clock: every recorded send lies before it. Fixed, so that each
+// run fills in the same times.
+constexpr std::int64_t kHistoryEndMs = 1'700'000'000'000;
+constexpr std::int64_t kSendIntervalMs = 60'000;
+
+Response sampleResponse(int n)
+{
+    Response response;
+    response.body = std::string(2000, 'x');
+    response.metadata.status = 200;
+    // 80 to 170 ms, in steps of 15.
+    response.metadata.time_ms = 80 + n % 7 * 15;
+    response.metadata.headers = Json::object({ { "content-type", "text/plain" },
+        { "content-length", std::to_string(response.body.size()) } });
+    response.metadata.size_bytes = static_cast<std::int64_t>(response.body.size());
+    response.metadata.httpVersion = "HTTP/1.1";
+    return response;
+}
+
+// A send of `sampleRequest(n)`; a higher n was sent later.
+HistoryEntry sampleHistoryEntry(int n)
+{
+    Request request = sampleRequest(n);
+    HistoryEntry entry;
+    entry.id = "history-" + std::to_string(n);
+    entry.timestamp = kHistoryEndMs - (kHistoryEntries - n) * kSendIntervalMs;
+    entry.request.method = request.method;
+    entry.request.url = request.url;
+    for (const KeyValueRow& row : request.params)
+        entry.request.params.push_back(Json::object({ { "key", row.key }, { "value", row.value } }));
+    entry.request.body = request.body.json;
+    entry.response = sampleResponse(n);
+    entry.duration = entry.response->metadata.time_ms;
+    entry.status = entry.response->metadata.status;
+    entry.request.composed = std::move(request);
+    return entry;
+}
+
+} // namespace
+
 void fillLargeState(Store& store)
 {
     // Counts across all folders and is not reset: request 3 of folder 2 in collection 1 gets 100 +
-    // 20 + 3 = 123, though its name is "Request 3".
+    // 20 + 3 = 123, though its name is "Request 3". The history below records sends of the requests
+    // with the lowest numbers.
     int n = 0;
     for (int c = 0; c < kCollections; ++c) {
         store.dispatch(ops::collection::AddCollection { "Collection " + std::to_string(c), std::nullopt });
@@ -49,16 +95,9 @@
                     collectionId, folderId, "Request " + std::to_string(r), sampleRequest(n) });
         }
     }
-    for (int h = 0; h < kHistoryEntries; ++h) {
-        HistoryEntry entry;
-        entry.id = "history-" + std::to_string(h);
-        entry.request.method = "GET";
-        entry.request.url = "https://api.example.test/v1/resources/" + std::to_string(h);
-        entry.response = Response {};
-        entry.response->body = std::string(2000, 'x');
-        entry.status = 200;
-        store.dispatch(ops::history::AddHistoryEntry { entry });
-    }
+    // The oldest send first, as each entry goes to the front of the history.
+    for (int h = 0; h < kHistoryEntries; ++h)
+        store.dispatch(ops::history::AddHistoryEntry { sampleHistoryEntry(h) });
     // One request of each of the first collections, opened from the tree.
     for (int t = 0; t < kOpenTabs; ++t) {
         // Each tab takes another collection, so kOpenTabs must not exceed kCollections.
